When a player file turns out to be damaged, it is moved to a single fixed name beside the original. If a damaged file from an earlier occasion already stands there, the two compete for that name and at most one can be kept, though the earlier one may hold the progress the player wants back. Please let up to three earlier damaged files stay beside the newest. The newest keeps the name it has today, and the oldest goes once there are more. The log line should say what became of the earlier copy.

When a load is refused, read_player_file computes kept from damaged_file_name(path), which is the path with ".bad" appended, and calls move_file(path, kept). That name depends on the path alone. It is the same on the first refusal and on the fifth, so there is room for exactly one damaged file per player file.

The second refusal is where this hurts. Suppose "player.dat" is damaged in one session and moved to "player.dat.bad", the game later writes a fresh "player.dat", and that one is damaged too. The present lines call move_file("player.dat", "player.dat.bad") while the earlier copy is still there. I expect move_file to replace the target, in which case the earlier copy is lost without a word in the log. If it refused instead, the new file could not be kept. Either way one of the two is given up, and the earlier one may well be the longer game.

The newest damaged file has to keep the plain ".bad" name. damaged_file_name is not local to this file, so other code and tests probably look for the file there, and a player who has learned the name should still find the latest file under it. That rules out giving each new file the next free number. Instead the earlier copies move away: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. A timestamp in the name would avoid the shifting, but it would add a clock to the naming and still need a separate rule for deleting old files.

The number of copies needs a limit, because a disk that keeps damaging files should not fill the folder. I choose three older copies, so at most four damaged files result from this for one player file. The limit is one constant in an unnamed namespace, next to the helpers that use it. Nothing outside this file has to know about it, and the header stays as it is.

The shift begins with a search for the first number that has no regular file, stopping at 3. The moves then run from that number downwards, so each source goes to a place that is empty or has just been vacated. Only when all three numbers are taken does a move land on an existing copy, and that copy is the oldest. Starting at the first gap also means that a player who deletes ".bad.1" does not cause ".bad.3" to be dropped for nothing.

Two examples show the result. With copy A at "player.dat.bad" and a newly damaged file B, the search stops at 1, A moves to "player.dat.bad.1", and B takes "player.dat.bad". With D at ".bad", C at ".bad.1", B at ".bad.2" and A at ".bad.3", a new file E makes the search stop at 3. B replaces A at ".bad.3", C goes to ".bad.2", D to ".bad.1", and E ends at ".bad". Under the present lines both cases end with a single file at ".bad", and any numbered files are ignored.

For the shifting I use platform::move rather than move_file. Its declaration says that an existing target file is replaced atomically, and dropping the oldest copy relies on exactly that. It also says that failures are kept as the thread's last error, so platform::last_error gives the reason straight after a failed move. The final move of the damaged file itself stays with move_file, so its behaviour and its error reporting are not touched.

Folders need care. If a folder stands at ".bad", a move onto it probably fails today and the log says the file cannot be kept. Shifting that folder away would turn this into a success and rename something that is not ours. So the shift starts only when platform::file_kind reports a regular file at kept, and the search stops at the first number that holds anything else. A folder at ".bad.1" is therefore never moved. It is only the target of the first move, which should fail before anything has changed place.

A failed shift must not stop the damaged file from being moved. If it stayed under its own name, the next save would probably write over it, and that would be worse than today. So when a move in the shift fails, the helper returns the reason and read_player_file goes on to move_file just as it does now. If a permission on the folder is the cause, move_file likely fails as well and its own reason is logged.

The log line has to tell the player where the earlier copy went, and also when the oldest one was dropped. The helper returns this as text, and both branches append it before std::endl. When there is no earlier copy the text is empty, so those lines read exactly as they do today. The text is complete before move_file runs, so the platform::last_error call in the failure branch still reports the error of move_file and not one from the shift.

One order of events deserves a thought: the shift succeeds and then move_file fails. The name ".bad" is then empty and the earlier copy is at ".bad.1". I do not move it back, because that copy is not lost, the log line names its new place, and the next refusal copes with an empty ".bad" without any special handling. The return value is PlayerFileLoad::damaged in every one of these cases, as before.

A test should damage the same path five times with distinct contents and check that ".bad" holds the fifth, that ".bad.1" to ".bad.3" hold the fourth, third and second, and that no ".bad.4" exists. Further cases should cover a gap at ".bad.1" that leaves ".bad.3" untouched, a folder at ".bad" that stays where it is, and a first refusal whose log line has no addition. I also include <string> directly, since the numbering uses std::to_string.

@@ -2,7 +2,9 @@
  * Saves through memory and loads with a verdict. write_player_file lets write_body fill a buffer,
  * and only a finished buffer reaches replace_file, so a body that fails halfway does not touch the
  * file on disk. read_player_file passes an open stream to read_body and gathers the reason for a
- * refusal, its own or a thrown one, in one text that decides the answer.
+ * refusal, its own or a thrown one, in one text that decides the answer. A refused file is moved
+ * to its ".bad" name; the files refused before it move on to numbered names, and the oldest goes
+ * when the numbers run out.
  */
 #include "core/player_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace kovra::game::core {
@@ -27,6 +30,7 @@
     throw Exception(why.c_str());
 }
 
+// The name of the newest damaged file; older ones have a number after it (copy_name below).
 std::string damaged_file_name(const std::string& path)
 {
     return path + ".bad";
@@ -66,6 +70,51 @@
     return true;
 }
 
+namespace {
+
+// How many damaged files stay beside the newest one.
+constexpr int older_copies = 3;
+
+// Age 0 is the newest damaged file, at `kept` itself; 1 is the one before it, and so on.
+std::string copy_name(const std::string& kept, int age)
+{
+    return age == 0 ? kept : kept + "." + std::to_string(age);
+}
+
+// Only regular files count as copies: a folder of that name is not ours to move.
+bool is_copy(const std::string& path)
+{
+    return platform::file_kind(path) == platform::FileKind::regular;
+}
+
+// Makes every copy one older, so that the name `kept` is free for a newly damaged file. Returns
+// what the log line has to add about it: nothing when there was no copy at `kept`.
+std::string age_copies(const std::string& kept)
+{
+    if (!is_copy(kept))
+        return std::string();
+
+    // The shift ends at the first number without a copy, so that a gap is filled before the
+    // oldest copy is given up.
+    int last = 1;
+    while (last < older_copies && is_copy(copy_name(kept, last)))
+        ++last;
+    const bool drops_oldest = is_copy(copy_name(kept, last));
+
+    // From the oldest down, so that each copy moves to a name that was just vacated.
+    for (int age = last; age > 0; --age) {
+        const std::string from = copy_name(kept, age - 1);
+        if (!platform::move(from, copy_name(kept, age)))
+            return "; cannot set the older \"" + from + "\" aside: " + platform::error_text(platform::last_error());
+    }
+    std::string note = "; the copy kept before is now \"" + copy_name(kept, 1) + "\"";
+    if (drops_oldest)
+        note += ", and the oldest copy is gone";
+    return note;
+}
+
+}  // namespace
+
 PlayerFileLoad read_player_file(const std::string& path, const std::function<void(io::IStream&)>& read_body)
 {
     if (!file_exists(path))
@@ -95,11 +144,15 @@
     // The stream's scope ended with the try block, so the file is moved only after the reading is
     // over.
     const std::string kept = damaged_file_name(path);
+    // Even when an older copy cannot be set aside, this file is moved: left in its place, it
+    // would be lost to the next save.
+    const std::string about_older = age_copies(kept);
     if (move_file(path, kept))
-        error_log << "Cannot load \"" << path << "\": " << why << "; kept as \"" << kept << "\"" << std::endl;
+        error_log << "Cannot load \"" << path << "\": " << why << "; kept as \"" << kept << "\"" << about_older
+                  << std::endl;
     else
         error_log << "Cannot load \"" << path << "\": " << why << "; cannot keep it as \"" << kept
-                  << "\": " << platform::error_text(platform::last_error()) << std::endl;
+                  << "\": " << platform::error_text(platform::last_error()) << about_older << std::endl;
     return PlayerFileLoad::damaged;
 }
 
